bench_receipts prints goals beside its timings, but it exits with status 0 even when the big database misses one, so a script cannot tell a slow build from a fast one without reading the table. Add a `--check` option that names each missed goal on stderr and ends with a non-zero status. A 显示所有 list that lacks stored forms must count as a miss. Runs without the option behave as before.

The goals exist today only as text. The table receives "within 3x of the raw read", "< 100" and "< 1000" as labels, nothing compares the medians with them, and `main` ends in an unconditional `return 0`. A person can read the ratio in the last line and judge it, but a script gets the same status whatever the figures are. Since the numbers are already in `big` at that point, the decision needs no further timing.

I make the judgement opt-in through `--check`. Timings depend on the machine and its load, so failing by default would break anyone who runs the program just to look at figures. The option needs no parser: `bench_folders` looks up only the two folder options by name and ignores other arguments. Status 3 keeps a missed goal apart from the status 2 that `bench_folders` uses for a bad command line. The three limits become constants that feed both the goal column and the comparison, because a second copy of 100 or 1000 in the check could drift away from what the table prints. The printed goal texts come out the same.

The check uses the medians of the big database, the same figures that the closing line uses for its ratio. Suppose 显示所有 has a median of 120 ms, the raw read 50 ms, the opening with an empty last month 140 ms and the registration 600 ms. Today the ratio prints as 2.40 and the status is 0. With `--check`, the list passes because 120 is within 150, the registration passes, the opening is named on stderr as missed, and the status is 3. Without the option the status stays 0.

Speed alone is not enough for the list, because a query that fails can leave it empty very quickly. With 100000 stored forms, 0 listed rows and a 1 ms median, the ratio would look excellent. The closing line already says that the listed count includes the totals row, so I require `listed_rows` to equal `raw_rows + 1`. I also require `raw_rows` to be above zero: `read_all` answers 0 when its statement fails, and a list holding only a totals row would otherwise match that count. A `Timing` without runs holds NAN in its median, and every `<` or `<=` comparison with NAN is false, so such a figure counts as a miss. The registration goal is judged on time alone, so other messages on stderr still deserve a look.

`meets_goals` reports every miss instead of stopping at the first, so one run shows everything that needs attention. It takes a plain `Figures`, which makes its cases easy to pin down without a database: all goals met, a median of exactly 100 ms for the opening (a miss, since the goal is strictly below), a list at exactly three times the raw read (met), a short list, zero raw rows and a NAN median. The usage comment at the top also has to mention the option and its status.

@@ -1,5 +1,5 @@
 // Times the receipt stock on the initial and on the big program folder, side by side:
-//   bench_receipts --initial DIR --big DIR
+//   bench_receipts --initial DIR --big DIR [--check: exit status 3 when the big folder misses a goal]
 // - 显示所有 in the summary, from the click to the list filled with its totals, against the raw read of
 //   the same statement (every column stepped as text through SQLCipher's C interface on a handle opened
 //   and keyed beforehand, so key derivation is not timed);
@@ -158,6 +158,29 @@
     return stock.run();
 }
 
+// The goals for the big database, on the medians: printed in the table and judged by --check.
+constexpr int show_all_goal_ratio = 3;
+constexpr int opening_goal_ms = 100;
+constexpr int registration_goal_ms = 1000;
+
+// Names every missed goal on stderr; true when all are met. A median that is NAN misses its goal.
+bool meets_goals(const Figures& big)
+{
+    bool all_met = true;
+    const auto expect = [&all_met](bool met, const char* goal) {
+        if (met)
+            return;
+        std::fprintf(stderr, "goal missed: %s\n", goal);
+        all_met = false;
+    };
+    // A list without every stored form and the totals row is a failure, however fast it came.
+    expect(big.raw_rows > 0 && big.listed_rows == big.raw_rows + 1, "显示所有 lists every stored form");
+    expect(big.show_all.median_ms <= show_all_goal_ratio * big.raw_read.median_ms, "显示所有 against the raw read");
+    expect(big.open_empty_month.median_ms < opening_goal_ms, "summary opening, empty last month");
+    expect(big.register_forms.median_ms < registration_goal_ms, "registering 1,000 forms (保 存)");
+    return all_met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -174,18 +197,20 @@
 
     bench::BenchTable table(QStringLiteral("Receipt stock, initial database vs %1 receipt forms").arg(big.raw_rows));
     table.add(QStringLiteral("显示所有 (click to list and totals)"), initial.show_all, big.show_all,
-              QStringLiteral("within 3x of the raw read"));
+              QStringLiteral("within %1x of the raw read").arg(show_all_goal_ratio));
     table.add(QStringLiteral("raw SQLCipher read of the same rows"), initial.raw_read, big.raw_read);
     table.add(QStringLiteral("summary opening, empty last month"), initial.open_empty_month, big.open_empty_month,
-              QStringLiteral("< 100"));
+              QStringLiteral("< %1").arg(opening_goal_ms));
     table.add(QStringLiteral("summary opening, every form in the last month"), initial.open_full_month,
               big.open_full_month);
     table.add(QStringLiteral("registering 1,000 forms (保 存)"), initial.register_forms, big.register_forms,
-              QStringLiteral("< 1000"));
+              QStringLiteral("< %1").arg(registration_goal_ms));
     table.add(QStringLiteral("the same, the one read failing: each number looked up (1 run)"), initial.register_one_by_one,
               big.register_one_by_one);
     table.print();
     std::printf("显示所有 listed %d rows (with the totals row) of %d stored on the big database; ratio %.2f\n",
                 big.listed_rows, big.raw_rows, big.show_all.median_ms / big.raw_read.median_ms);
+    if (app.arguments().contains(QStringLiteral("--check")) && !meets_goals(big))
+        return 3;
     return 0;
 }
